The tests for our private folder and file helpers say nothing about MakeFolderPath or OpenRegularFile, and they never check that OpenPrivateAppend really appends to a log that already holds text. A mistake in any of these could go unnoticed. Please cover them: missing folders are made with mode 0700 while an existing parent keeps its mode; regular files open with the requested flags and mode, in blocking mode; links, FIFOs, devices and folders are refused; and a reopened log keeps its earlier content. The existing checks must stay as strict as they are.

The comment at the top of this test describes its scope as EnsurePrivateDir and OpenPrivateAppend: modes, symbolic links and foreign ownership. The header under test also declares MakeFolderPath and OpenRegularFile, and each has a documented contract that differs from its neighbours. MakeFolderPath leaves existing folders as they are, and OpenRegularFile takes the caller's flags, refuses anything that is not a regular file, and returns a blocking descriptor. Those two contracts deserve the same direct checks as the first two.

There is also a thin spot in what is already tested. The a.log case opens a missing file, writes the single byte "x", closes the descriptor and then looks only at the mode. The comment there says the file is opened for appending, but nothing would distinguish appending from truncating. With one open and one write, both behaviours leave "x" in the file and both give mode 0600.

A second open makes the difference visible. After the first round a.log holds "x". If the test opens it again and writes "y", an appending descriptor gives "xy", a truncating one gives "y", and one that starts at offset zero without truncating also gives "y". Comparing the whole content with "xy" therefore rules out both mistakes at once. I reuse the same fd variable, since it is declared with auto and is not const.

That check needs the file's content as a string, and the b.log case already does this by hand with an ifstream and a pair of istreambuf_iterator values. The new refusal case needs it too, so I put the reading into a static Contents helper beside Mode in the fixture. The b.log expectation still compares the profile's full content with "safe\n", so it is exactly as strict as before. With the helper naming std::string and std::istreambuf_iterator directly, I include string and iterator explicitly instead of relying on other headers to bring them in.

For MakeFolderPath the interesting property is the contrast with EnsurePrivateDir, which narrows an existing folder to 0700. The input I choose is a folder named shared with mode 0755, and the requested path is shared/outer/leaf, where outer and leaf are both missing. The expected modes are 0700 for outer, 0700 for leaf, and still 0755 for shared. Two missing levels matter, because with one level an implementation that only creates the last component would pass. I set 0755 explicitly with fs::permissions so that the starting mode does not depend on the umask of whoever runs the test.

For OpenRegularFile I start with a path that does not exist. Opening it with O_RDONLY has to fail, because O_CREAT is absent. Opening the same path with O_WRONLY | O_CREAT and mode 0600 has to succeed and leave a file of mode 0600. An ordinary umask such as 022 clears no owner bits, so 0600 is a stable expectation, just as it is for a.log. This order also shows that the creation really comes from the flags the caller passes.

The blocking promise needs its own check. The function must never wait on a FIFO, so it probably opens with O_NONBLOCK and clears that flag afterwards, and forgetting to clear it would be an easy slip. Reading the status flags with fcntl and F_GETFL and requiring the O_NONBLOCK bit to be zero pins this down. If fcntl itself failed, it would return -1, whose bits are all set, so the check would fail instead of passing by accident. This call is the reason for including fcntl.h, which also supplies the O_ constants.

The refusals go into one case, since they share one rule: the descriptor must belong to a regular file. For the symbolic link I open with O_WRONLY | O_TRUNC and then check that the target still reads "safe\n". With O_RDONLY the content check would be meaningless, whereas O_TRUNC would empty the target if the link were followed. The folder is the fixture's own dir_, opened with O_RDONLY, because a plain open with that flag succeeds on a folder, so the refusal has to come from the file type check. For the device I use /dev/null, which needs no privileges.

The FIFO is made with mkfifo, which sys/stat.h already provides, and it has no writer. A plain blocking open with O_RDONLY would wait there forever, so a regression would show up as a hanging test instead of a failed expectation. I considered running that open in a separate thread with a deadline, but a stuck thread could not be cleaned up neatly, and a time limit in the test runner serves the same purpose. A comment at that check explains what a hang would mean.

None of the new cases needs root, so I keep them as separate tests after the existing ones. The file ownership case ends with a GTEST_SKIP for ordinary users, and anything placed behind that would silently not run for most people. I check only whether a value is returned, not the error texts, because the documented contract promises refusal and not a particular wording. The opening comment also has to mention the two additional functions, so that it still describes what the tests cover.

@@ -1,16 +1,20 @@
 /*
  * Checks that EnsurePrivateDir and OpenPrivateAppend keep folders and files to the current user:
  * modes become 0700 and 0600, symbolic links are refused, and items owned by another user are
- * refused when the test runs as root and can create them.
+ * refused when the test runs as root and can create them. Also checks that MakeFolderPath leaves
+ * existing folders as they are and that OpenRegularFile opens regular files and refuses the rest.
  */
 #include "core/private_files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace caldrix {
 namespace {
@@ -32,6 +36,11 @@
     struct stat st {};
     ::lstat(p.c_str(), &st);
     return st.st_mode & 0777;
+  }
+  // The whole content of a file, to show that it was kept or added to.
+  static std::string Contents(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   fs::path dir_;
 };
@@ -74,15 +83,20 @@
   ::close(*fd);
   EXPECT_EQ(Mode(log), 0600u);
 
+  // Opening the log again keeps what it holds and writes after it.
+  fd = OpenPrivateAppend(log.string());
+  ASSERT_TRUE(fd.has_value());
+  ASSERT_EQ(::write(*fd, "y", 1), 1);
+  ::close(*fd);
+  EXPECT_EQ(Contents(log), "xy");
+
   // A planted link to one of the user's files must not be written through.
   const fs::path profile = dir_ / "profile";
   std::ofstream(profile) << "safe\n";
   fs::create_symlink(profile, dir_ / "b.log");
   // Opening through the link fails, and the target's content is left as it was.
   EXPECT_FALSE(OpenPrivateAppend((dir_ / "b.log").string()).has_value());
-  std::ifstream in(profile);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(content, "safe\n");
+  EXPECT_EQ(Contents(profile), "safe\n");
 
   if (::geteuid() != 0) GTEST_SKIP() << "making another user's file needs root";
   const fs::path foreign = dir_ / "c.log";
@@ -92,5 +106,49 @@
   EXPECT_FALSE(OpenPrivateAppend(foreign.string()).has_value());
 }
 
+TEST_F(PrivateFilesTest, MissingFoldersAreMadeAndExistingOnesKept) {
+  const fs::path shared = dir_ / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms(0755));
+  const fs::path leaf = shared / "outer" / "leaf";
+  ASSERT_TRUE(MakeFolderPath(leaf.string()).has_value());
+  EXPECT_EQ(Mode(shared / "outer"), 0700u);
+  EXPECT_EQ(Mode(leaf), 0700u);
+  // Unlike EnsurePrivateDir, this does not narrow a folder that was there before.
+  EXPECT_EQ(Mode(shared), 0755u);
+}
+
+TEST_F(PrivateFilesTest, RegularFilesAreOpenedWithTheGivenFlags) {
+  const fs::path file = dir_ / "state";
+  // Without O_CREAT a missing file is an error.
+  EXPECT_FALSE(OpenRegularFile(file.string(), O_RDONLY).has_value());
+  auto fd = OpenRegularFile(file.string(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_TRUE(fd.has_value());
+  ::close(*fd);
+  EXPECT_EQ(Mode(file), 0600u);
+
+  fd = OpenRegularFile(file.string(), O_RDONLY);
+  ASSERT_TRUE(fd.has_value());
+  // The caller gets a descriptor in blocking mode.
+  EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_NONBLOCK, 0);
+  ::close(*fd);
+}
+
+TEST_F(PrivateFilesTest, WhatIsNotARegularFileIsRefused) {
+  const fs::path target = dir_ / "target";
+  std::ofstream(target) << "safe\n";
+  fs::create_symlink(target, dir_ / "link");
+  // O_TRUNC would empty the target if the link were followed.
+  EXPECT_FALSE(OpenRegularFile((dir_ / "link").string(), O_WRONLY | O_TRUNC).has_value());
+  EXPECT_EQ(Contents(target), "safe\n");
+
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO has no writer, so a hang here means that the open waits for one.
+  EXPECT_FALSE(OpenRegularFile(fifo.string(), O_RDONLY).has_value());
+  EXPECT_FALSE(OpenRegularFile("/dev/null", O_RDONLY).has_value());
+  EXPECT_FALSE(OpenRegularFile(dir_.string(), O_RDONLY).has_value());
+}
+
 }  // namespace
 }  // namespace caldrix
